When the GUI environment offers no built-in font, or one that is not a bitmap font, the panel and the key hint silently appear without any text. Someone who sees the empty dark box cannot tell why. The engine's log should carry a warning that says the text is not drawn and gives the reason. It should appear once per run, not every frame.

drawScaledText takes the font from builtInFont and returns at once if the pointer is null or getType gives anything other than EGFT_BITMAP. That test is right, because the static_cast to IGUIFontBitmap after it is valid only for a bitmap font. The trouble is that the return is silent. The comment admits that no text appears with another kind of font, but nothing tells the person running the program. Two different causes, a missing font and an unsuitable one, both leave a box without text and give no reason.

I want the reason and the decision to come from one place. If I kept the existing condition and built a message beside it, the two could drift apart when someone later supports another font type. So noTextReason returns null when drawScaledText can use the font, and otherwise a sentence that says what is wrong. drawScaledText returns exactly when there is a reason. The set of accepted fonts stays the same: a non-null font whose type is EGFT_BITMAP. The cast therefore keeps its protection.

The message belongs in Irrlicht's own log, reached through device->getLogger(). The drawing code already needs device, so this adds no new requirement. I don't put the check in builtInFont, because scaledSize shares that helper and only needs getDimension, which any font type can answer. A warning there would mix up measuring with drawing. The level is ELL_WARNING, since the program carries on and only the text is lost.

The shell calls drawHint and drawPanel as part of its frame, so a warning on each failed draw would flood the log. A static flag in warnNoText lets the first one through and drops the rest. It could sit in PanelState, but that would change the header for something no other code reads. The cost is that if the cause changed during a run, only the first cause would be logged. I accept that, because the built-in font probably does not change while the program runs. With a null font, the present code returns and logs nothing. The new code logs "Panel text is not drawn" with the hint "the GUI environment has no built-in font", then returns. A second call with the same null font just returns. With a font of type EGFT_VECTOR, the hint says that it is a vector font, not a bitmap font. With an EGFT_BITMAP font, noTextReason gives null and drawing goes on to the cast without a log entry.

The switch names the four font types, and a final return covers any other value, so an unexpected type still gets a reason. A test should pin down that a bitmap font produces no warning, and that two draws with an unsuitable font produce exactly one. The flag lives as long as the process, so the second case needs a process in which no earlier draw has already warned. Irrlicht can also pass log text to the event receiver, so I still have to check that the program's receiver ignores such events, as it probably does.

@@ -56,6 +56,30 @@
 
 gui::IGUIFont* builtInFont() { return device->getGUIEnvironment()->getBuiltInFont(); }
 
+// Why drawScaledText cannot draw with `font`; null when it can, which is for a bitmap font only.
+const char* noTextReason(const gui::IGUIFont* font)
+{
+    if (!font)
+        return "the GUI environment has no built-in font";
+    switch (font->getType()) {
+    case gui::EGFT_BITMAP: return nullptr;
+    case gui::EGFT_VECTOR: return "the built-in font is a vector font, not a bitmap font";
+    case gui::EGFT_OS: return "the built-in font is a system font, not a bitmap font";
+    case gui::EGFT_CUSTOM: return "the built-in font is a custom font, not a bitmap font";
+    }
+    return "the built-in font is of an unknown type, not a bitmap font";
+}
+
+// Puts the reason in the engine's log the first time only: the text is drawn anew every frame,
+// and a warning for each would flood the log.
+void warnNoText(const char* reason)
+{
+    static bool warned = false;
+    if (std::exchange(warned, true))
+        return;
+    device->getLogger()->log("Panel text is not drawn", reason, ELL_WARNING);
+}
+
 core::dimension2di scaledSize(const core::stringw& text)
 {
     gui::IGUIFont* font = builtInFont();
@@ -74,9 +98,11 @@
 {
     gui::IGUIFont* font = builtInFont();
     // Only a bitmap font has glyph sprites to enlarge, and this test makes the cast below valid.
-    // With another kind of font no text appears.
-    if (!font || font->getType() != gui::EGFT_BITMAP)
+    // With another kind of font, or none, no text appears and the log says why.
+    if (const char* reason = noTextReason(font)) {
+        warnNoText(reason);
         return;
+    }
     auto* bitmap = static_cast<gui::IGUIFontBitmap*>(font);
     gui::IGUISpriteBank* bank = bitmap->getSpriteBank();
     video::IVideoDriver* driver = device->getVideoDriver();
